CqStatus::SetReportSink can return while another thread is still running the sink it has just replaced. A caller that captures a local by reference and clears the sink before that local goes out of scope has no assurance that the sink is finished with it. When SetReportSink returns, no other thread should still be running an earlier sink, and the copies made for those calls should be gone. It may block to achieve this. A sink that calls SetReportSink itself must not wait, since it would wait for its own call. Message texts and return values stay as they are.

ReportError takes g_sinkLock, copies g_sink into a local, releases the lock and then calls the copy. That order is deliberate: a sink that calls SetReportSink would otherwise block on a mutex its own thread already holds. SetReportSink, for its part, takes the same lock, assigns the new function and returns.

The gap lies between the copy and the end of the call. Once ReportError has left its locked block, nothing records that a call is in progress. SetReportSink can then take the lock, replace g_sink and return while the old function is still executing on another thread, or has been copied but not yet entered.

This matters because of how sinks are written. The status tests install a lambda that captures a local vector by reference and later pass nullptr to SetReportSink. That pattern reads as "the vector is free to go after this line", and on one thread it is true. With a second thread reporting, the lambda may still append to the vector after its scope has ended, and the caller has no means of finding out.

Take a concrete sequence under the present lines. Thread A calls ReportError, copies the sink and releases the lock. Thread B calls SetReportSink(nullptr), which empties g_sink and returns at once. B leaves the scope that owns the captured vector, and only then does A run its copy against that vector. The lock was used correctly at every step, so adding more locking around the assignment alone does not help.

The obvious alternative is to hold g_sinkLock during the sink call. That gives the assurance directly, but it brings back the self-deadlock that the present copy avoids, and a sink that reports another status would block as well. A recursive mutex would cure both on one thread, yet it would also make all reports run strictly one after another, and a sink that waits for another reporting thread would hang. I prefer to leave the calls outside the lock and only record that they are running.

So each call gets an entry in a multiset, g_runningCalls, holding the generation of the sink it runs. SetReportSink increments g_sinkGeneration when it installs a function, then waits on a condition variable until the set is empty or its smallest entry is not below the new generation. Calls of the new sink carry the new generation, so a steady flow of fresh reports does not keep the replacing thread waiting.

With values, the same sequence looks like this. The first SetReportSink moves g_sinkGeneration from 0 to 1, and A's report inserts the entry 1. When B calls SetReportSink(nullptr), the generation becomes 2, and the smallest entry, 1, is below 2, so B waits. A's sink returns, its entry is erased, the set is empty, and B goes on. Only now can the captured vector be destroyed.

A plain counter attached to the replaced sink would be simpler, but it misses one case. Suppose a sink replaces itself with nullptr and keeps running, and then another thread also calls SetReportSink(nullptr). The function replaced by that second call is empty and has no calls of its own, so a counter per sink would let the second caller return too early. Comparing generations covers every earlier sink, not just the last one.

A sink that calls SetReportSink must not wait, because its own entry cannot leave the set until it returns. A thread_local depth, t_sinkDepth, tells SetReportSink that it runs inside a sink, and in that case it skips the wait altogether. Skipping only the thread's own entries is not enough: two sinks on two threads that both replace the sink would then wait for each other. The price is that a replacement from inside a sink gives no assurance about other threads, and the comment has to say so.

The entry has to be removed on every way out, including a sink that throws. ReportError lets such an exception through today and should continue to do so, which makes a small scoped class, SinkCall, the natural form. Its constructor copies the sink and registers the call under the lock, and its destructor undoes both. When no sink is installed it registers nothing, and ReportError still just returns the message.

The order inside that destructor matters. The copy of the function goes first, because captures held by value have destructors of their own, and these should have run before the replacing thread is released. The depth is lowered only after that, so a capture whose destructor calls SetReportSink is still treated as being inside a sink and does not wait for itself. Erasing the entry and notifying come last.

I keep one copy of the function per call rather than sharing a single object between threads. A mutable lambda gets a fresh copy of its state for every report today, and sharing would both change that and let two threads modify the same state. Two threads can still be inside the same sink together, as they can now, so a sink that needs mutual exclusion goes on providing it itself.

One smaller point concerns the replaced function. The present assignment destroys it while g_sinkLock is held, so a capture whose destructor reports an error would block. Swapping it into the parameter and clearing the parameter after the lock is released removes that problem. Callers do take on one new obligation: they must not hold a lock the running sink needs, nor call SetReportSink from a thread that the sink is waiting for, since SetReportSink can now block. The uses I know of are in the status tests, and there the replacement most probably happens with no report in progress, so it returns immediately.

A test should start a thread whose sink signals that it has been entered and then waits for permission to finish. A second thread calls SetReportSink(nullptr), and the test checks that this call has not returned until the sink is allowed to end. Further cases should cover a sink that replaces itself, one that reports again from inside, and one that throws, after which a later SetReportSink must return without waiting. The replacement from inside a sink followed by one from another thread deserves its own case, because it is the reason for the generations.

@@ -2,11 +2,16 @@
  * Holds an error code, cause, system code, text, error type and database failure fields, and turns
  * them into report text. ReportError prefers a non-zero m_erc, then a type other than ercNone, and
  * otherwise reports nothing. A single process-wide sink, guarded by a mutex, receives each report.
+ * Replacing the sink waits until the calls of earlier sinks on other threads have ended, except
+ * when the replacement is made from inside a sink.
  * Only the schema number and m_erc survive serialization.
  */
 #include "services/CqStatus.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 #include "platform/CArchive.h"
 #include "platform/StringUtil.h"
@@ -15,10 +20,77 @@
 
 namespace {
 
-// The lock guards only g_sink, which every status object shares and which stays empty until
-// SetReportSink is called.
+// The lock guards g_sink, g_sinkGeneration and g_runningCalls. Every status object shares the sink,
+// which stays empty until SetReportSink is called.
 std::mutex g_sinkLock;
 CqStatus::MessageSink g_sink;
+
+// Goes up by one with each SetReportSink, so that a running call can be told to belong to the
+// installed sink or to an earlier one.
+uint64_t g_sinkGeneration = 0;
+
+// One entry per sink call in progress: the generation of the sink it runs, the oldest first. A sink
+// that reports again has a further entry for the nested call.
+std::multiset<uint64_t> g_runningCalls;
+
+// Notified whenever an entry has left g_runningCalls.
+std::condition_variable g_callFinished;
+
+// The number of sink calls the current thread is inside.
+thread_local int t_sinkDepth = 0;
+
+// One call of the installed sink: a copy of the function and its entry in g_runningCalls. Both go
+// with the object, also when the sink throws. Without an installed sink nothing is registered.
+class SinkCall {
+public:
+    SinkCall()
+    {
+        std::lock_guard<std::mutex> lock(g_sinkLock);
+        if (!g_sink)
+            return;
+        m_sink = g_sink;
+        m_entry = g_runningCalls.insert(g_sinkGeneration);
+        m_registered = true;
+        ++t_sinkDepth;
+    }
+
+    ~SinkCall()
+    {
+        if (!m_registered)
+            return;
+        // The copy goes first: whatever it captured must be gone before a waiting SetReportSink
+        // returns, and its destructors still count as running inside the sink.
+        m_sink = nullptr;
+        --t_sinkDepth;
+        {
+            std::lock_guard<std::mutex> lock(g_sinkLock);
+            g_runningCalls.erase(m_entry);
+        }
+        g_callFinished.notify_all();
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    void Run(const std::string& message) const
+    {
+        if (m_sink)
+            m_sink(message);
+    }
+
+private:
+    CqStatus::MessageSink m_sink;
+    std::multiset<uint64_t>::iterator m_entry;
+    bool m_registered = false;
+};
+
+// Waits until no running call belongs to a sink older than the given generation. The lock holds
+// g_sinkLock and is released while waiting.
+void WaitForEarlierSinks(std::unique_lock<std::mutex>& lock, uint64_t generation)
+{
+    g_callFinished.wait(
+        lock, [generation] { return g_runningCalls.empty() || *g_runningCalls.begin() >= generation; });
+}
 
 }  // namespace
 
@@ -116,10 +188,22 @@
     }
 }
 
+// When a call made from outside any sink returns, no thread is running an earlier sink, so whatever
+// such a sink captured by reference may go. The caller must not hold a lock that a running sink
+// needs. A call made from inside a sink returns without waiting: it would wait for itself, and two
+// sinks replacing each other on two threads would never finish.
 void CqStatus::SetReportSink(MessageSink sink)
 {
-    std::lock_guard<std::mutex> lock(g_sinkLock);
-    g_sink = std::move(sink);
+    {
+        std::unique_lock<std::mutex> lock(g_sinkLock);
+        g_sink.swap(sink);
+        const uint64_t generation = ++g_sinkGeneration;
+        if (t_sinkDepth == 0)
+            WaitForEarlierSinks(lock, generation);
+    }
+    // The parameter now holds the replaced sink. It is destroyed with the lock released, so that
+    // the destructor of something it captured may report an error.
+    sink = nullptr;
 }
 
 std::string CqStatus::ReportError() const
@@ -133,15 +217,13 @@
         message = GetErcTypeMessage();
     else
         return {};
-    // The sink is copied under the lock and called after it is released, so a sink that calls
-    // SetReportSink does not block on the non-recursive mutex.
-    MessageSink sink;
-    {
-        std::lock_guard<std::mutex> lock(g_sinkLock);
-        sink = g_sink;
-    }
-    if (sink)
-        sink(message);
+    // SinkCall copies the sink under the lock and runs it after the lock is released, so a sink that
+    // calls SetReportSink or ReportError does not block on the non-recursive mutex. The call stays
+    // registered until the end of the block, which is what SetReportSink waits for.
+    {
+        const SinkCall call;
+        call.Run(message);
+    }
     return message;
 }
 
